The Properties list of a recordset's field does not behave like the field's own members. Setting Name, Type, Size, Attributes, Required, AllowZeroLength, DefaultValue or OrdinalPosition through the member fails with errPropertyAfterAppend and names the field. The same attempt through the list only gets the generic read-only error, 3032. Both routes should give the same answer whatever value is passed, including errObjectInvalid once the recordset is closed or gone. Building the list should also fail when the field's Attributes cannot be worked out, instead of listing 0. Values read successfully stay as they are.

A recordset's field can be reached in two ways: through its members, such as put_Required, and through the entries of the collection that get_Properties builds. A caller who walks Properties generically expects the entry to act as the member does. Today that holds for ValidateOnSet, whose entry carries a setter that goes through put_ValidateOnSet. It does not hold for the eight properties that the schema fixes.

Each of those eight put_ members runs a body that throws dao::errPropertyAfterAppend with name_, so the caller learns both that the property can no longer be changed and which field refused. The list entries for the same properties are made from a name and a value only. In this program a built-in property without a setter is simply read-only and answers 3032, so the reason and the field's name are lost on that route.

Take Required on a field called Price. Calling put_Required(VARIANT_TRUE) gives errPropertyAfterAppend, which is 3268, with Price as its argument. Setting the Value of the Required entry in Properties to True gives 3032. With the new lines both go through RefuseSet, so both give 3268 and name Price.

The cause is that the refusal exists only inside the eight member bodies, repeated word for word, and the list has nothing to connect to. I therefore move the refusal into one function, RefuseSet, which takes the field and uses Member exactly as the members do now. The put_ members become one-line calls to it, and the list gets a setter that ends in the same call. Two routes that share one refusal cannot drift apart later.

The obvious alternative is to follow the ValidateOnSet entry and give each property a typed setter bound to its put_ member, using the text, number, Boolean and VARIANT variants of BoolSetter. I decide against it because those typed setters, except the VARIANT one, convert the value first and throw an invalid-value error when the conversion fails. Setting the Required entry to a text that is not a Boolean would then complain about the value, although no value would be accepted.

FixedSetter avoids that by ignoring its VARIANT altogether. For the Required entry, True, the text "abc" and Null all give errPropertyAfterAppend. It also means that one setter fits entries made by Text, Short, Long and Bool alike, so get_Properties makes a single one and passes copies of it to the eight entries.

The property object can outlive the caller's reference to the field, so the setter has to keep the field alive. FixedSetter does this with Ref<RecordsetFieldObject>::Retain, which is also how BoolSetter holds its object. The field does not hold the collection it returns, since get_Properties builds a new one at each call, so I expect no reference cycle from this.

Keeping the field alive does not keep the recordset alive. Member calls the field's CheckOpen before the body, and that throws errObjectInvalid when the parent is gone or closed. A caller who holds an entry such as Name, closes the recordset and then sets the entry will therefore get errObjectInvalid, as put_Name already gives in that state, and no longer 3032. This is a visible difference, and it is the wanted one.

The second mismatch concerns Attributes. get_Properties sets a local to 0, calls get_Attributes on itself and ignores the HRESULT, as its own comment admits. If that inner call fails, the failure is turned into a return code that nobody reads, and the list is built with Attributes equal to 0. The window is narrow, because Recordset() and Definition() have just succeeded, but a wrong value presented as a real one is worse than an error.

The inner call is there for a good reason: the list must show dbUpdatableField cleared for a field that cannot be written, just as the member does. I keep that agreement by moving the calculation into ReportedAttributes, which takes the definition and whether the field is updatable. get_Attributes passes Definition() and Updatable(), and get_Properties passes def and its own updatable. An exception from Updatable() now leaves the body of get_Properties and becomes its HRESULT.

The values themselves do not move. For an AutoNumber field, Updatable() is false, so both routes return EffectiveAttributes with dbUpdatableField cleared, as before. For an ordinary column of a writable recordset, both return EffectiveAttributes untouched. DataUpdatable now takes the same updatable that Attributes uses, so within one list the two entries always agree.

I leave SourceTable, SourceField and DataUpdatable without a setter, because the field has no member that sets them and 3032 is the right answer there. ValidationRule and ValidationText also stay read-only in the list. Their setters are not among the members that refuse here; they come from the base class, and what they answer would have to be checked before the list could promise the same. ValidateOnSet keeps its own setter.

None of this needs a declaration elsewhere. The three helpers live in an unnamed namespace and use only what the field offers publicly, namely ItemName, CheckOpen and kSource, so the class keeps its shape. Two comments also need correcting: the one saying that ValidateOnSet is the only entry with a setter, and the introduction, which should say that the refusal holds on both routes.

A test should set each of the eight properties through its member and through its Properties entry, and compare the HRESULT and the recorded description. It should include a value of the wrong type, such as a text for Size, and an entry that is set after the recordset is closed. Further checks should pin that setting SourceTable through the list still gives 3032, that ValidateOnSet can still be set there, and that the Attributes entry equals get_Attributes for an AutoNumber field, an ordinary column and a field of a read-only recordset.

@@ -3,7 +3,8 @@
  * in the recordset's schema and reaches the recordset through its registration, so every member
  * first resolves the recordset and fails once it is gone or closed. Definitions come from the
  * recordset's current schema at that position, while values and chunks are handed to the recordset
- * together with the position. The properties fixed by the schema refuse to be set.
+ * together with the position. The properties fixed by the schema refuse to be set, with the same
+ * error through their members and through the Properties list.
  */
 #include "engine/com/RecordsetFieldObject.h"
 
@@ -15,6 +16,31 @@
 #include "platform/dao/DaoConstants.h"
 
 namespace engine {
+namespace {
+// The answer to setting a property that the schema fixes: errPropertyAfterAppend, naming the
+// field, once Member's open check has passed.
+HRESULT RefuseSet(RecordsetFieldObject& field) {
+  return Member(field, [&] { Throw(dao::errPropertyAfterAppend, field.ItemName()); });
+}
+
+// The setter that the Properties list gives those properties. No value is acceptable, so it does
+// not look at the value, and a value of the wrong type gets the same refusal as any other. It keeps
+// the field alive while the property lives, as BoolSetter does.
+PropertyObject::Setter FixedSetter(RecordsetFieldObject* field) {
+  return [self = Ref<RecordsetFieldObject>::Retain(field)](const VARIANT&) -> HRESULT {
+    return RefuseSet(*self.get());
+  };
+}
+
+// The attributes as the Attributes member and the Properties list both report them. For example, a
+// field of a read-only recordset, or an AutoNumber field, reports its attributes with
+// dbUpdatableField cleared.
+LONG ReportedAttributes(const FieldDef& def, bool updatable) {
+  const LONG attributes = EffectiveAttributes(def);
+  return updatable ? attributes : (attributes & ~dao::dbUpdatableField);
+}
+}  // namespace
+
 // A null parent means the recordset was released; a closed one throws from CheckOpen. Every member
 // that calls this therefore gets the open check.
 RecordsetObject& RecordsetFieldObject::Recordset() const {
@@ -44,10 +70,7 @@
   return Get(*this, ppprops, [&] {
     RecordsetObject& recordset = Recordset();
     const FieldDef& def = Definition();
-    LONG attributes = 0;
-    // Read through get_Attributes so that the list matches the Attributes property, including a
-    // cleared dbUpdatableField; the HRESULT is not checked.
-    get_Attributes(&attributes);
+    const bool updatable = Updatable();
     // The table's field's user-defined properties show here, inherited.
     PropertyHome from;
     // User-defined properties are inherited only for a field backed by a column of a named base
@@ -56,34 +79,31 @@
     if (const int base = recordset.BaseFieldOf(position_); base >= 0 && !recordset.BaseTable().name.empty())
       from = {recordset.Database(), {'F', recordset.BaseTable().name,
                                      recordset.BaseTable().fields[static_cast<std::size_t>(base)].name}};
-    // ValidateOnSet is the only entry given a setter, and that setter writes through
-    // put_ValidateOnSet.
+    // The entries given fixed refuse a new value as their put_ members do. ValidateOnSet is the
+    // only entry that can be changed, and its setter writes through put_ValidateOnSet. The others
+    // have no setter and are plainly read-only.
+    const PropertyObject::Setter fixed = FixedSetter(this);
     return PropertyList()
-        .Text("Name", def.name)
-        .Short("Type", def.type)
-        .Long("Size", EffectiveSize(def))
-        .Long("Attributes", attributes)
+        .Text("Name", def.name, fixed)
+        .Short("Type", def.type, fixed)
+        .Long("Size", EffectiveSize(def), fixed)
+        .Long("Attributes", ReportedAttributes(def, updatable), fixed)
         .Text("SourceTable", recordset.Schema().name)
         .Text("SourceField", def.name)
-        .Bool("Required", def.required)
-        .Bool("AllowZeroLength", def.allowZeroLength)
-        .Text("DefaultValue", def.defaultValue)
-        .Short("OrdinalPosition", def.ordinalPosition)
+        .Bool("Required", def.required, fixed)
+        .Bool("AllowZeroLength", def.allowZeroLength, fixed)
+        .Text("DefaultValue", def.defaultValue, fixed)
+        .Short("OrdinalPosition", def.ordinalPosition, fixed)
         .Text("ValidationRule", def.validationRule)
         .Text("ValidationText", def.validationText)
         .Bool("ValidateOnSet", recordset.ValidateOnSet(position_), BoolSetter(this, &RecordsetFieldObject::put_ValidateOnSet))
-        .Bool("DataUpdatable", Updatable())
+        .Bool("DataUpdatable", updatable)
         .Inherited(from)
         .Build();
   });
 }
 HRESULT RecordsetFieldObject::get_Attributes(LONG* pl) {
-  return Get(*this, pl, [&] {
-    const LONG attributes = EffectiveAttributes(Definition());
-    // For example, a field of a read-only recordset, or an AutoNumber field, reports its
-    // attributes with dbUpdatableField cleared.
-    return Updatable() ? attributes : (attributes & ~dao::dbUpdatableField);
-  });
+  return Get(*this, pl, [&] { return ReportedAttributes(Definition(), Updatable()); });
 }
 HRESULT RecordsetFieldObject::get_ValidateOnSet(VARIANT_BOOL* pb) {
   return Get(*this, pb, [&] { return ToVariantBool(Recordset().ValidateOnSet(position_)); });
@@ -100,16 +120,11 @@
   return Answer(kSource, pvar, [&] { Recordset().VisibleValue(position_, pvar); });
 }
 // Type, Name, Size, Attributes, OrdinalPosition, DefaultValue, Required and AllowZeroLength cannot
-// be set on a recordset's field: each throws errPropertyAfterAppend, naming the field.
-HRESULT RecordsetFieldObject::put_Type(SHORT) {
-  return Member(*this, [&] { Throw(dao::errPropertyAfterAppend, name_); });
-}
-HRESULT RecordsetFieldObject::put_Name(BSTR) {
-  return Member(*this, [&] { Throw(dao::errPropertyAfterAppend, name_); });
-}
-HRESULT RecordsetFieldObject::put_Size(LONG) {
-  return Member(*this, [&] { Throw(dao::errPropertyAfterAppend, name_); });
-}
+// be set on a recordset's field: each answers through RefuseSet, as does its entry in the
+// Properties list.
+HRESULT RecordsetFieldObject::put_Type(SHORT) { return RefuseSet(*this); }
+HRESULT RecordsetFieldObject::put_Name(BSTR) { return RefuseSet(*this); }
+HRESULT RecordsetFieldObject::put_Size(LONG) { return RefuseSet(*this); }
 HRESULT RecordsetFieldObject::get_SourceTable(BSTR* pbstr) { return Get(*this, pbstr, [&] { return NewBstr(Recordset().Schema().name); }); }
 // Value is per row: Recordset() is its open check, made once.
 HRESULT RecordsetFieldObject::get_Value(VARIANT* pvar) {
@@ -128,21 +143,11 @@
   // The recordset's size is narrowed to LONG.
   return Answer(kSource, pl, [&] { *pl = static_cast<LONG>(Recordset().FieldSize(position_)); });
 }
-HRESULT RecordsetFieldObject::put_Attributes(LONG) {
-  return Member(*this, [&] { Throw(dao::errPropertyAfterAppend, name_); });
-}
-HRESULT RecordsetFieldObject::put_OrdinalPosition(SHORT) {
-  return Member(*this, [&] { Throw(dao::errPropertyAfterAppend, name_); });
-}
-HRESULT RecordsetFieldObject::put_DefaultValue(VARIANT) {
-  return Member(*this, [&] { Throw(dao::errPropertyAfterAppend, name_); });
-}
-HRESULT RecordsetFieldObject::put_Required(VARIANT_BOOL) {
-  return Member(*this, [&] { Throw(dao::errPropertyAfterAppend, name_); });
-}
-HRESULT RecordsetFieldObject::put_AllowZeroLength(VARIANT_BOOL) {
-  return Member(*this, [&] { Throw(dao::errPropertyAfterAppend, name_); });
-}
+HRESULT RecordsetFieldObject::put_Attributes(LONG) { return RefuseSet(*this); }
+HRESULT RecordsetFieldObject::put_OrdinalPosition(SHORT) { return RefuseSet(*this); }
+HRESULT RecordsetFieldObject::put_DefaultValue(VARIANT) { return RefuseSet(*this); }
+HRESULT RecordsetFieldObject::put_Required(VARIANT_BOOL) { return RefuseSet(*this); }
+HRESULT RecordsetFieldObject::put_AllowZeroLength(VARIANT_BOOL) { return RefuseSet(*this); }
 HRESULT RecordsetFieldObject::get_DataUpdatable(VARIANT_BOOL* pb) {
   return Get(*this, pb, [&] { return ToVariantBool(Updatable()); });
 }
